When `SaveScreenshot` or `SaveScreenArea` fails, the caller gets only `false`. A window that is not on the display, a display that returns no pixels and a PNG that cannot be written all look the same, so a failed test or bench run gives no clue to the cause. Each such failure should leave a log message with the target path and the reason. Return values stay as they are.

Both functions have several ways to fail, and they all end in the same silent `false`. `SaveScreenshot` returns it when the peer is not a `ToplevelHost`, when the toplevel has no `GdkWindow` and when that window is not visible. Both functions return it when `gdk_pixbuf_get_from_window` gives null and when `gdk_pixbuf_save` fails. In the last case GDK-Pixbuf is ready to explain itself, but the error argument is `nullptr`, so the explanation is thrown away. The GTK tests assert directly on these results, and the login bench turns a `false` into its own `false`, so the reason has to be recorded here or it is lost.

I keep the `bool` results and the signatures, because callers depend on them, and report through GLib's log, which comes with the GTK headers already in use. I choose `g_message` over `g_warning`: a `false` is a legitimate answer for a window that is not shown, and a run with `G_DEBUG=fatal-warnings` should not abort because of it. Reading the pixels and writing the PNG are the same in both functions apart from the window and the rectangle, so one helper, `SavePixels`, takes both and logs both failures. The display sync stays in the callers, ahead of the pixel read and the size queries, as now.

Take a visible window and the path `/missing/page.png`, where the folder does not exist. Today `gdk_pixbuf_save` returns `FALSE`, the comparison with `TRUE` gives `false`, and nothing else comes out. With the new lines the result is still `false`, but the log has "Cannot write screenshot /missing/page.png:" followed by the library's own text, which probably says that the file could not be opened. For a window titled "About" whose toplevel has a `GdkWindow` but is hidden, the log names the path, the title and "not visible", where today there is only the `false`.

The `GError` needs care. It has to be freed on every path, so I hand it to `ErrorPtr` straight after the call; on success it is null and nothing is freed. The message falls back to "unknown error" in case a failure arrives without an error object. When no pixels come back, I log the size and position of the requested area, since an empty rectangle or one off the screen is the likely cause and the caller computed those numbers. The window title is there because a test may have several windows open, and the path alone may not tell which one was meant.

A test can install a GLib log handler, call `SaveScreenshot` on a window without a peer, and check that the result is `false` and that one message contains the path and "no toplevel peer". A second test can save a valid screen area into a folder that does not exist and expect `false` with the path in the message. A successful save should log nothing from these functions.

@@ -32,6 +32,22 @@
     if (auto* child = dynamic_cast<ChildPeer*>(window.Peer())) return child->Widget();
     if (auto* control = dynamic_cast<NativeControlPeer*>(window.Peer())) return control->Widget();
     return nullptr;
+}
+
+// Saves what the display shows of window in area (the window's own coordinates) as a PNG file. The
+// false it returns doesn't tell the cause, so the cause goes to the log.
+bool SavePixels(GdkWindow* window, const Rect& area, const std::string& path) {
+    ObjectRef<GdkPixbuf> shot(gdk_pixbuf_get_from_window(window, area.x, area.y, area.width, area.height));
+    if (!shot) {
+        g_message("No screenshot %s: the display gave no pixels for %dx%d at (%d, %d)", path.c_str(), area.width,
+                  area.height, area.x, area.y);
+        return false;
+    }
+    GError* failure = nullptr;
+    const bool saved = gdk_pixbuf_save(shot.get(), path.c_str(), "png", &failure, nullptr) == TRUE;
+    const ErrorPtr error(failure);
+    if (!saved) g_message("Cannot write screenshot %s: %s", path.c_str(), error ? error->message : "unknown error");
+    return saved;
 }
 
 // The first label's text under widget.
@@ -89,20 +105,19 @@
 bool SaveScreenshot(const MessageWindow& toplevel, const std::string& path) {
     auto* host = dynamic_cast<ToplevelHost*>(toplevel.Peer());
     GdkWindow* window = host ? gtk_widget_get_window(GTK_WIDGET(host->GtkToplevel())) : nullptr;
-    if (!window || !gdk_window_is_visible(window)) return false;
+    if (!window || !gdk_window_is_visible(window)) {
+        const char* reason = !host ? "no toplevel peer" : !window ? "no GdkWindow yet" : "not visible";
+        g_message("No screenshot %s of window \"%s\": %s", path.c_str(), toplevel.GetWindowText().c_str(), reason);
+        return false;
+    }
     gdk_display_sync(gdk_window_get_display(window));
-    ObjectRef<GdkPixbuf> shot(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                         gdk_window_get_height(window)));
-    if (!shot) return false;
-    return gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr) == TRUE;
+    return SavePixels(window, Rect{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)}, path);
 }
 
 bool SaveScreenArea(const Rect& area, const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
     gdk_display_sync(gdk_window_get_display(root));
-    ObjectRef<GdkPixbuf> shot(gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height));
-    if (!shot) return false;
-    return gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr) == TRUE;
+    return SavePixels(root, area, path);
 }
 
 std::optional<Rect> ScreenRectOf(const MessageWindow& toplevel) {
